The ScriptLanguageExtension tests mostly check what becomes of a script's answer, and hardly check what the script is asked with. The lookup test, for example, ignores its arguments, so a swapped symbol and path would pass unnoticed. Please pin the arguments for validation, symbol lookup, function search, function generation, completion, templates, global class names, indentation, and the debugger's locals, globals and expressions. Also cover a validation call that wants errors and safe lines but neither functions nor warnings. A language author depends on that argument order, so a mix-up should fail a test.

ScriptLanguageExtension works in two directions. It hands a request to the script, and it turns the script's answer into engine records. These tests are thorough about the second direction and thin on the first, and that is the gap I want to close.

The symbol lookup test shows the problem most clearly. The callback registered for `_lookup_code` leaves both of its parameters unnamed and simply returns `Variant(answer)`. It cannot notice what it was given. The call passes the three strings "c", "s" and "p", which look chosen to be told apart, yet nothing ever compares them with what arrives.

Take that call as the example. The answer holds `result` OK and `type` 1, so today the test sees OK and `LOOKUP_RESULT_CLASS` whether the script receives "c", "s", "p" or "c", "p", "s". If the bridge passed the path where the symbol belongs, the lookup would be useless for every real language, and this test would still pass. Once the received arguments are compared with "c", "s", "p" and the owner, the swapped order gives a different array and the test fails.

The cheapest general tool is a wrapper around an existing answer. `recorded` takes an `Array` and an `Answer`, and returns a new `Answer` that clears the array, stores a copy of each argument in it, and then calls the wrapped one. It composes with `answer_with` for fixed values and with a lambda that reads a local `answer` dictionary, so no test has to give up its way of answering.

I considered writing a recording loop by hand in each callback. That would repeat the same loop for every virtual I want to pin, and each copy would invite small differences, such as forgetting to clear. Another option is to extend `AnsweringScriptInstance` so that its `calls` log also keeps arguments, but that class belongs to a shared fixture header and other tests probably use it. A local helper in the anonymous namespace keeps the change where the need is.

The wrapper keeps only the latest call. Every check I have in mind makes one call and then looks at the array, so a history would only add indexing. Clearing at the start of each call also means one array can serve several virtuals in a row without leftovers from the previous one. The array is held by reference, so it has to outlive the calls. Each test declares it as a local next to the calls that fill it, and the helper's comment states the requirement.

The validation test has a different gap. One check there covers a call with no outputs, where all four flags are false. When all the flags are equal, an exchange of two of them cannot be seen. The call with just `&untouched` does ask for one output, but it examines the result and the list and never the flags.

So I add a call that wants errors and safe lines and passes null for functions and warnings. The script should receive the code, the path and then false, true, false, true. If the error and warning flags were exchanged, the array would hold false, false, true, true and the comparison would fail. The same call can also show that the unwanted parts of the answer stay unread. The answer contains one error without a column and one malformed warning, and exactly one report, the one about the column, should come out.

That call has to run before `answer.erase("valid")`, because without that key no output is touched. I also keep the lambda reading `answer` by reference, so the block after it still sees the erased key through the new callback.

For the owner argument, a null pointer is a weak thing to test with, because a dropped argument could look much the same. I pass the language itself as the owner in the first lookup and in the completion call. It is an `Object` that already exists in the test, so nothing extra has to be allocated or freed. Completion and lookup take the owner as a plain `Object` pointer, so any object will do.

The debugger calls are worth pinning because they take several plain integers, which the compiler cannot tell apart. I ask for the locals of level 2 with limits 30 and 4 and expect 2, 30, 4. Globals have no level, so limits 5 and 6 should arrive alone. The expression call mixes a level, a text and the two limits. The locals call passes a null values pointer, so it also shows that names are filled without values: "a" and "b" arrive while `values` stays at 2 entries.

The remaining requests go together in one new test, because each needs only a simple answer and a comparison. Function search, function generation, completion, templates, global class names and indentation all belong to the editor side. Indentation uses lines 3 and 8, and the strings within each call differ from one another. The template request is the one exception to comparing whole arrays. Its argument is declared as a `StringName`, so I convert it to `String` before comparing, which keeps the check on the name and away from how two string types compare inside an `Array`.

The expected orders come from the declarations. Each engine method and its underscore-prefixed virtual list the same arguments in the same order, and validation adds one bool per optional output. The bridge most likely forwards them exactly that way, but that still has to be confirmed by running the tests. If one of these checks fails, I would look at the forwarding call first.

Everything that is checked now stays checked. The one existing call whose arguments change is the first lookup, which now passes an owner, and the assertions after it remain. The opening comment of the file describes the shared helpers, so it gains a sentence about `recorded`. No engine code is involved, and nothing outside these tests should behave differently.

@@ -5,7 +5,9 @@
  * recurs. An element that lacks a required key is skipped with one Continuing report, a missing
  * top-level key makes the call return ERR_UNAVAILABLE, and outputs the caller passes as null are
  * neither requested nor filled. ScriptedLanguage owns a language with an answering instance, and
- * ErrorCapture counts the reports each step raises. Later tests cover cached completion
+ * ErrorCapture counts the reports each step raises. recorded wraps an answer and keeps the
+ * arguments of its latest call, which pins what a script is asked with and in which order. Later
+ * tests cover cached completion
  * characteristics, the reference kept for a created script, and the order in which ScriptServer
  * drives a language's lifecycle.
  */
@@ -34,6 +36,18 @@
         array.push_back(item);
     }
     return array;
+}
+
+// Wraps p_answer so that each call first leaves its arguments in r_seen, replacing those of the
+// call before. r_seen is held by reference and must outlive the calls.
+AnsweringScriptInstance::Answer recorded(Array &r_seen, const AnsweringScriptInstance::Answer &p_answer) {
+    return [&r_seen, p_answer](const Variant **p_args, int p_argcount) {
+        r_seen.clear();
+        for (int i = 0; i < p_argcount; i++) {
+            r_seen.push_back(*p_args[i]);
+        }
+        return p_answer(p_args, p_argcount);
+    };
 }
 
 // Holds every key get_built_in_templates needs, so a test can erase one key at a time and see that
@@ -153,6 +167,20 @@
     // With every output omitted, all four request flags are false.
     EXPECT_EQ(flags_seen, array_of({false, false, false, false}));
     EXPECT_TRUE(quiet.reports.empty());
+
+    // Only errors and safe lines are wanted, so the flags differ from each other and show their
+    // order after the code and the path.
+    Array seen;
+    s.answers->answers["_validate"] = recorded(seen, [&answer](const Variant **, int) { return Variant(answer); });
+    List<ScriptLanguage::ScriptError> only_errors;
+    HashSet<int> only_safe_lines;
+    ErrorCapture partial;
+    EXPECT_FALSE(s.language->validate("other code", "res://y.zs", nullptr, &only_errors, nullptr, &only_safe_lines));
+    EXPECT_EQ(seen, array_of({"other code", "res://y.zs", false, true, false, true}));
+    EXPECT_EQ(only_errors.size(), 2);
+    EXPECT_EQ(only_safe_lines.size(), 2u);
+    // The malformed warning is not read, so the error without a column gives the only report.
+    EXPECT_EQ(partial.single_error(), "Condition \"!err.has(\"column\")\" is true. Continuing.");
 
     // Without "valid" the result is false and no output is touched.
     answer.erase("valid");
@@ -246,11 +274,14 @@
 TEST(ScriptLanguageExtension, LookupNeedsResultAndTypeAndDefaultsTheRest) {
     ScriptedLanguage s;
     Dictionary answer = dict({{"result", OK}, {"type", 1}});
-    s.answers->answers["_lookup_code"] = [&answer](const Variant **, int) { return Variant(answer); };
+    Array seen;
+    s.answers->answers["_lookup_code"] = recorded(seen, [&answer](const Variant **, int) { return Variant(answer); });
     ScriptLanguage::SymbolLookupResult result;
     result.class_name = "stale";
     result.location = 9;
-    EXPECT_EQ(s.language->lookup_code("c", "s", "p", nullptr, result), OK);
+    EXPECT_EQ(s.language->lookup_code("c", "s", "p", s.language, result), OK);
+    // The script is asked with the code, the symbol, the path and the owner, in that order.
+    EXPECT_EQ(seen, array_of({"c", "s", "p", s.language}));
     // The answered type 1 is stored as LOOKUP_RESULT_CLASS.
     EXPECT_EQ(result.type, ScriptLanguage::LOOKUP_RESULT_CLASS);
     EXPECT_EQ(result.class_name, String());
@@ -278,6 +309,47 @@
     EXPECT_EQ(capture.single_error(), "Condition \"!ret.has(\"type\")\" is true. Returning: ERR_UNAVAILABLE");
 }
 
+// Checks what the script is asked with. The arguments within each call differ from one another, so
+// two that are swapped on the way show up as a mismatch.
+TEST(ScriptLanguageExtension, EditorRequestsReachTheScriptInDeclaredOrder) {
+    ScriptedLanguage s;
+    Array seen;
+    s.answers->answers["_find_function"] = recorded(seen, answer_with(7));
+    EXPECT_EQ(s.language->find_function("jump", "func jump():"), 7);
+    EXPECT_EQ(seen, array_of({"jump", "func jump():"}));
+
+    const PackedStringArray arguments({"height", "speed"});
+    s.answers->answers["_make_function"] = recorded(seen, answer_with("made"));
+    EXPECT_EQ(s.language->make_function("Player", "jump", arguments), "made");
+    EXPECT_EQ(seen, array_of({"Player", "jump", arguments}));
+
+    // Any object can be the owner, so the language itself stands in for one.
+    s.answers->answers["_complete_code"] = recorded(
+        seen, answer_with(dict({{"result", OK}, {"options", Array()}, {"force", false}, {"call_hint", "hint"}})));
+    List<ScriptLanguage::CodeCompletionOption> options;
+    bool force = true;
+    String hint;
+    EXPECT_EQ(s.language->complete_code("code", "res://a.zs", s.language, &options, force, hint), OK);
+    EXPECT_EQ(seen, array_of({"code", "res://a.zs", s.language}));
+
+    // The base class travels as a StringName, so it is compared in its String form.
+    s.answers->answers["_get_built_in_templates"] = recorded(seen, answer_with(array_of({full_template("only")})));
+    EXPECT_EQ(s.language->get_built_in_templates("Node").size(), 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(String(seen[0]), "Node");
+
+    s.answers->answers["_get_global_class_name"] = recorded(seen, answer_with(dict({{"name", "Player"}})));
+    EXPECT_EQ(s.language->get_global_class_name("res://b.zs"), "Player");
+    EXPECT_EQ(seen, array_of({"res://b.zs"}));
+
+    // The script sees the code as it was before the answer replaces it.
+    s.answers->answers["_auto_indent_code"] = recorded(seen, answer_with("indented"));
+    String code = "pass";
+    s.language->auto_indent_code(code, 3, 8);
+    EXPECT_EQ(code, "indented");
+    EXPECT_EQ(seen, array_of({"pass", 3, 8}));
+}
+
 // With no answer, auto_indent_code leaves the code as it is and reports only once across two
 // calls. Once a script answers, the answer replaces the code, here the integer 12 in its string
 // form.
@@ -325,6 +397,27 @@
     EXPECT_EQ(stack[0].file, "b.zs");
     EXPECT_EQ(stack[0].line, 4);
     EXPECT_EQ(capture.single_error(), "Condition \"!d.has(\"line\")\" is true. Continuing.");
+
+    // The script gets the level, then the subitem limit, then the depth limit. A null values
+    // pointer still lets names be filled.
+    Array seen;
+    s.answers->answers["_debug_get_stack_level_locals"] = recorded(
+        seen, answer_with(dict({{"locals", PackedStringArray({"a", "b"})}, {"values", array_of({1, 2})}})));
+    s.language->debug_get_stack_level_locals(2, &names, nullptr, 30, 4);
+    EXPECT_EQ(seen, array_of({2, 30, 4}));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.front()->get(), "a");
+    EXPECT_EQ(names.back()->get(), "b");
+    EXPECT_EQ(values.size(), 2);
+
+    // Globals belong to no level, so the two limits arrive alone.
+    s.answers->answers["_debug_get_globals"] = recorded(seen, answer_with(Dictionary()));
+    s.language->debug_get_globals(&names, &values, 5, 6);
+    EXPECT_EQ(seen, array_of({5, 6}));
+
+    s.answers->answers["_debug_parse_stack_level_expression"] = recorded(seen, answer_with("3"));
+    EXPECT_EQ(s.language->debug_parse_stack_level_expression(1, "a + b", 30, 4), "3");
+    EXPECT_EQ(seen, array_of({1, "a + b", 30, 4}));
 }
 
 // The method reads integer keys 0 up to the Dictionary's size. PI, inserted second but stored at
